When the station settings change, StationMaps keeps answering for the map shown under the old ones. Until the next mapToShow call, the frame and the pointer text still belong to the previous station or radius, and isShownMapReady can still say yes for a map the settings no longer ask for. A drawing failure is also announced for an entry that no longer generates a map. After setSettings, the frame, pointer text and readiness should fit the new settings, and an entry without a generated map should report no failure. If the place and radius are unchanged, pointer text should keep working.

setSettings stores the new settings and looks up place_ again, and that is all it does. The frame, slot and request of the map shown last stay as mapToShow left them. The comment at the top says so openly: isShownMapReady and placeText answer for the last mapToShow call. That is fine while the settings hold still, but it goes wrong in the interval between accepted settings and the next paint.

In that interval the object contradicts itself. place_ is already the new station, while shownFrame_ is still centred on the old one, so the pointer text gives bearings and distances from a station that is no longer set. isShownMapReady is worse, because it passes the old shownRequest_ to queue_.isReady. The last map drawn for that slot is still the old one, so the answer stays true. Code that applies settings and then waits for readiness would stop waiting at once, with the wrong map.

Take slot 1 with the station at latitude 35, longitude 139, radius 3000 and a side of 600, already drawn and shown. The settings then move the station to latitude 50, longitude 10. Today shownFrame_ keeps 35 and 139, and isShownMapReady compares the old request with the old drawing and returns true. With the new lines, setSettings builds the request that slot 1 would make now at side 600, finds that it is for another place, and resets shownFrame_. isShownMapReady then returns false, and there is no frame left from which to name a place.

The simplest cure would be to reset shownFrame_ on every setSettings call. I don't want that, because accepting settings that leave the shown map alone would blank the pointer text for no reason. A new caption, a change to another slot or a new station name does not move a single pixel of the map in view. The useful question is narrower: would the shown entry, at the side it is shown at, still ask for a map of the same place and radius?

Everything needed for that question already exists. requestFor turns the current settings, a slot and a side into a request, or into nothing when the entry does not generate or no station is set. MapRequest::samePlace compares place and radius, which together with the side are what the frame is made of. So setSettings can call requestFor with shownSlot_ and shownFrame_->side, and drop the frame when there is no request or when it is for another place.

When the place and radius do agree, the request may still differ in name, locator or data folder. The frame is right in that case, but the picture may carry the old legend. I therefore keep the frame and store the new request in shownRequest_. Suppose only the name changes from "Home" to "Field" on the map above. Today isShownMapReady stays true, although the drawn map says "Home". With the new lines it asks the queue about the request named "Field" and returns false until that map has been drawn, while the pointer text carries on. If the name is put back before anything is drawn, the request equals the drawn one again and the answer is true again, which is also correct.

The failure signal has the same root. The lambda in the constructor ignores the slot and forwards every message. Drawing runs on a worker, so a failure can arrive after the operator has switched generation off for that entry or cleared the station. The message then concerns a map that nobody wants, for an entry that shows its picture file by choice. The slot is already in the signal, so the lambda can check whether the entry still generates a map before it emits mapFailed.

That check is the first half of the condition in requestFor, so I put it in one small function, IsGenerated, and use it in both places. It has to be a free function in the anonymous namespace that takes the settings and the place, because a new member would need a change to the class declaration. requestFor keeps its side check and returns nothing in the same cases as before. The failure signal names only a slot and not a request, so the check can tell only whether the entry still generates. A failure for an entry that generates under a different radius is still passed on, which I accept because that entry may well fail for the same reason.

A few edge cases are worth walking through. If nothing has been shown, shownFrame_ is empty and setSettings returns before it looks at the slot, so the first call at start-up behaves as it does now. The side passed to requestFor comes from a frame, and a frame exists only for a request with a positive side, so the side check cannot drop it by accident. Passing the same settings again yields an equal request and changes nothing.

The picture on screen is not repainted by any of this. After a station change the old map may remain visible for a moment with an empty pointer text, until the window paints again. I think saying nothing is better than giving a distance from the wrong station. The comment at the top has to change too, since the last mapToShow call is no longer the only thing these answers depend on.

Tests should show a map, change the station or radius, and expect no frame, an empty placeText and a false isShownMapReady before the next mapToShow. A second test should change only the name and expect the frame and pointer text to survive while readiness turns false. A third should change a different slot and expect no difference at all. For failures, a test can start a drawing with an unusable data folder, switch generate off before the result arrives and expect no mapFailed. The same set-up with generate left on must still report it.

@@ -2,8 +2,10 @@
  * Turns a map selector entry and a client size into a map request, hands it to the render queue,
  * and keeps the frame of the map that comes back so a pointer position can later be turned into a
  * place. The settings, and the place found from them, decide whether there is a request at all.
- * mapToShow sets the frame, slot and request that isShownMapReady and placeText read, so those two
- * answer for its last call.
+ * mapToShow sets the frame, slot and request that isShownMapReady and placeText read. setSettings
+ * holds them against the new settings: the frame goes when the shown entry no longer asks for a map
+ * of that place and radius, and otherwise stays with the request the entry makes now. So those two
+ * answer for the last call of mapToShow as far as the settings still agree with it.
  */
 #include "ui/station/StationMaps.h"
 
@@ -35,25 +37,50 @@
     return RenderResult{std::move(map.image), map.error};
 }
 
+// Whether the entry shows a map drawn around the station, whatever the size of the window.
+bool IsGenerated(const station::StationSettings& settings,
+                 const std::optional<station::StationPlace>& place, int slot) {
+    return place.has_value() && settings.maps.at(static_cast<std::size_t>(slot)).generate;
+}
+
 } // namespace
 
 StationMaps::StationMaps(QObject* parent) : QObject(parent), queue_(Render) {
     connect(&queue_, &MapRenderQueue::mapReady, this, &StationMaps::mapReady);
     connect(&queue_, &MapRenderQueue::mapFailed, this,
-            [this](int, const QString& message) { emit mapFailed(message); });
+            [this](int slot, const QString& message) {
+                // The settings may have changed while the worker was drawing: an entry that shows
+                // its picture file by choice has no failure to report.
+                if (IsGenerated(settings_, place_, slot)) {
+                    emit mapFailed(message);
+                }
+            });
 }
 
 void StationMaps::setSettings(const station::StationSettings& settings) {
     settings_ = settings;
     place_ = station::FindStationPlace(settings_);
+    if (!shownFrame_) {
+        return;
+    }
+    // What the shown entry asks for now, at the side it is shown at.
+    const std::optional<MapRequest> request = requestFor(shownSlot_, shownFrame_->side);
+    if (!request || !request->samePlace(shownRequest_)) {
+        // The frame would measure from the old station or with the old radius.
+        shownFrame_.reset();
+        return;
+    }
+    // The pixels still stand for the same places, but the name, the locator or the data folder may
+    // be new: isShownMapReady has to ask for the map with those.
+    shownRequest_ = *request;
 }
 
 std::optional<MapRequest> StationMaps::requestFor(int slot, int side) const {
-    const station::GeneratedMapSettings& map = settings_.maps.at(static_cast<std::size_t>(slot));
     // A box with no room gives a side of 0 or less, and so no request.
-    if (!map.generate || !place_ || side <= 0) {
+    if (!IsGenerated(settings_, place_, slot) || side <= 0) {
         return std::nullopt;
     }
+    const station::GeneratedMapSettings& map = settings_.maps.at(static_cast<std::size_t>(slot));
     return MapRequest{place_->place.lat, place_->place.lon, map.radiusKm, side,
                       settings_.name,    place_->locator,   dataFolder_};
 }
@@ -81,6 +108,7 @@
 }
 
 bool StationMaps::isShownMapReady() const {
+    // shownRequest_ follows the settings, so a map drawn under the old name is not ready either.
     return shownFrame_ && queue_.isReady(shownSlot_, shownRequest_);
 }
 
